The navigation tests run on the window's own grid only, which is square: the last data cell is (16, 16), and as many whole columns fit as whole rows. Code that takes the column limit, page or header count for the rows would give the same numbers and pass. We want the rules for arrows, view following, Home/End, paging, Tab and Enter, leaving the grid and returning from a scrolled view also pinned down on a grid whose columns and rows differ in number, headers and visible count. Failures there must say which grid they concern, and the existing checks must stay.

Most of the cases in this test go through `Check`, and `Check` obtains its grid from `AfterKeys`, which starts from the window's grid. I know from the rest of the program that this grid has 17 columns and 17 rows with one header column and one header row. It is a sensible first subject because it is what the user sees. As the only subject it has a blind spot, because its two directions are numerically identical.

The expected values show this. `{CtrlEnd, Down}` must give cell (16, 16) and view (12, 12), so the last column equals the last row and the furthest left column equals the furthest top row. If the model used the column limit for a row, this case would still pass. The same holds for the first data cell, which is 1 in both directions.

Paging has the same weakness. `{CtrlEnd, PageUp}` expects row 11 and top row 7, which is a page of five rows back from row 16 and top row 12. Five whole columns fit as well, so a page taken by mistake from the visible columns would produce exactly these numbers. The model handles both directions through functions that take a `GridAxis`, so passing the wrong axis is a realistic slip.

What I want is a second grid that has a different number for each direction wherever a rule depends on one. I choose ten columns and fifteen rows with two header columns and three header rows. The data cells then run from column 2 to 9 and from row 3 to 14, which also tells a header count apart from a hard-coded 1.

The client size has to make the visible counts differ too. A header column takes 25 pixels with its line and a data column 41, so the two header columns and three data columns need 173 pixels, and a fourth data column would need 214. A client width of 190 therefore shows exactly three whole columns. Every row takes 21 pixels, so three header rows and four data rows need 147 and one more row would need 168, which makes a client height of 160 right for four whole rows. Both sizes leave some slack, so no expectation depends on whether the last grid line has to fit.

From these numbers the limits of the view follow. The last three columns are 7 to 9 and the last four rows are 11 to 14, so the view ends at (7, 11). Ctrl+End in the oblong grid must therefore give cell (9, 14) and view (7, 11), four different numbers, where the window's grid gives 16, 16, 12, 12. A swapped axis can no longer hide in that result.

PageDown is the second telling example. In the oblong grid it must take the cell from row 3 to row 7 and the view from top row 3 to top row 7, because four whole rows are shown. A page measured in columns would be three and would end at row 6. In the window's grid both readings lead to row 6 from row 1, so only the new grid separates them.

I set the start cell explicitly with `SetCurrent(2, 3)` after the client size is known. `GridModel` documents that this scrolls the current cell into view, and the view cannot start on a header, so the view is then certain to be at (2, 3). The cases can thus state absolute positions, as they do for the window's grid. The comment on `NavigationCase` names (1, 1) as the only starting point, so it has to mention both.

`AfterKeys` belongs to a header that other keyboard tests probably share, and it always builds the window's grid. I leave it alone and write a local counterpart with the same parameters, including the check that each key is handled. `Check` can then take the replaying function as an argument that defaults to `AfterKeys`, so the present calls keep their form and their meaning. Copying the four comparisons into a second checking function would be the alternative, but then the two could drift apart.

The failure messages need some care. They contain the key sequence, which is enough while there is one grid, but `{CtrlEnd, Down}` now occurs with both. A `SCOPED_TRACE` around the oblong cases names the grid without touching the four messages in `Check`. The test for leaving the grid mixes both grids in one table, so there I trace the number of columns instead.

That table gets the replaying function as a last member with a default, so its present rows stay as they are. The new rows cover Tab at (9, 14) and Shift+Tab at (2, 3), which must leave the grid. They also cover Shift+Tab from the last cell, which goes to (8, 14), and Tab at the end of the first data row, which wraps to (2, 4). `TabLeavesGrid` has to predict the result for the new rows as it does for the others. This catches a comparison with a fixed 1 instead of the header counts.

The scrolled-away case at present ends with left column 2 and top row 1, so it only brings the view back towards the start. I add the opposite direction: Ctrl+End, then the view scrolled to position 0 on both axes, then Up. Position 0 is the lower end of the scroll range, and I check that the view really is at (2, 3) before the key. Afterwards the cell must be (9, 13), and the least movement that shows it whole puts the view at (7, 10).

The remaining cases follow the themes of the tests they join. Two steps to the right still fit and the third moves the view to column 3, whereas downwards it is the fourth step that moves it, to row 4. Going back from the last cell, three steps left pull the view to column 6 and four steps up pull it to row 10. Eight Tabs wrap to the second data row, since there are eight data columns. I leave out a client area too small for one whole row, because the documented rules do not say what a page is then.

The comments on the tests give numbers such as a last cell of 16, which hold for the window's grid alone. I do not want to repeat a second set of numbers in each of them, so the opening comment says which grid they speak of. Everything here is an expectation derived from the documented rules, and the model itself needs no change. If one of the new cases failed, I would look at the axis handling first.

@@ -1,5 +1,7 @@
 // Moving between the cells with the keyboard: where the current cell lands, how the view follows
 // it, and when Tab hands the focus on to the window's other controls.
+// The rules are checked on the window's own grid, which the comments on the tests speak of, and on
+// an oblong one that has different numbers in its two directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,37 @@
 
 namespace {
 
-// Each case starts from the grid AfterKeys sets up, current cell (1, 1) and view at column 1, row
-// 1, so the four numbers after the keys are absolute positions and not offsets.
+// The window's grid is square and shows as many whole columns as rows, so a mix-up of the two
+// would pass on it. Here the data cells run from column 2 to 9 and from row 3 to 14.
+constexpr gui::GridGeometry OblongGeometry = {
+    .colCount = 10, .rowCount = 15, .fixedCols = 2, .fixedRows = 3,
+    .colWidth = 40, .fixedColWidth = 24, .rowHeight = 20, .lineWidth = 1};
+
+GridModel OblongGrid() {
+  GridModel grid(OblongGeometry);
+  // Three whole columns fit (2 * 25 + 3 * 41 = 173) and four whole rows (3 * 21 + 4 * 21 = 147),
+  // so the view ends at column 7 and row 11.
+  grid.SetClientSize(190, 160);
+  grid.SetCurrent(2, 3);
+  return grid;
+}
+
+// AfterKeys for the oblong grid.
+GridModel OblongAfterKeys(const std::vector<Press>& keys, GridLeave* lastLeave = nullptr) {
+  GridModel grid = OblongGrid();
+  for (const Press& press : keys) {
+    const gui::GridKeyResult result = grid.KeyDown(press.key, press.modifiers);
+    EXPECT_TRUE(result.handled) << press.name;
+    if (lastLeave) *lastLeave = result.leave;
+  }
+  return grid;
+}
+
+// AfterKeys or OblongAfterKeys.
+using Replay = GridModel (*)(const std::vector<Press>&, GridLeave*);
+
+// Each case starts on the first data cell with the view there too: (1, 1) in the window's grid,
+// (2, 3) in the oblong one. The four numbers after the keys are absolute positions, not offsets.
 struct NavigationCase {
   std::vector<Press> keys;
   int col, row;       // the current cell afterwards
@@ -23,14 +54,19 @@
 
 // Replays each case from the start, so no case depends on the one before it. The checks don't stop
 // at a failure, and Describe puts the key sequence into the message to tell the cases apart.
-void Check(const std::vector<NavigationCase>& cases) {
+void Check(const std::vector<NavigationCase>& cases, Replay afterKeys = AfterKeys) {
   for (const NavigationCase& c : cases) {
-    const GridModel grid = AfterKeys(c.keys);
+    const GridModel grid = afterKeys(c.keys, nullptr);
     EXPECT_EQ(grid.Col(), c.col) << Describe(c.keys);
     EXPECT_EQ(grid.Row(), c.row) << Describe(c.keys);
     EXPECT_EQ(grid.LeftCol(), c.leftCol) << Describe(c.keys);
     EXPECT_EQ(grid.TopRow(), c.topRow) << Describe(c.keys);
   }
+}
+
+void CheckOblong(const std::vector<NavigationCase>& cases) {
+  SCOPED_TRACE("in the oblong grid");
+  Check(cases, OblongAfterKeys);
 }
 
 }  // namespace
@@ -49,6 +85,13 @@
       {{CtrlEnd, Right}, 16, 16, 12, 12},
       {{CtrlEnd, Down}, 16, 16, 12, 12},
   });
+  CheckOblong({
+      {{Left}, 2, 3, 2, 3},  // two header columns
+      {{Up}, 2, 3, 2, 3},    // three header rows
+      {{Right, Down, Down}, 3, 5, 2, 3},
+      {{CtrlEnd, Right}, 9, 14, 7, 11},
+      {{CtrlEnd, Down}, 9, 14, 7, 11},
+  });
 }
 
 // Five columns and five rows fit whole. Moving on, the view shifts until the cell is the last
@@ -64,6 +107,14 @@
       {{End, Left, Left, Left, Left, Left}, 11, 1, 11, 1},
       {{End, Home}, 1, 1, 1, 1},
   });
+  CheckOblong({
+      {{Right, Right}, 4, 3, 2, 3},  // column 4 is the last whole one
+      {{Right, Right, Right}, 5, 3, 3, 3},
+      {{Down, Down, Down}, 2, 6, 2, 3},  // row 6 is the last whole one
+      {{Down, Down, Down, Down}, 2, 7, 2, 4},
+      {{CtrlEnd, Left, Left, Left}, 6, 14, 6, 11},
+      {{CtrlEnd, Up, Up, Up, Up}, 9, 10, 7, 10},
+  });
 }
 
 // Home and End change the column alone, so Home after Ctrl+End stays in row 16 with the view still
@@ -75,6 +126,13 @@
       {{CtrlEnd}, 16, 16, 12, 12},
       {{CtrlEnd, Home}, 1, 16, 1, 12},
       {{CtrlEnd, CtrlHome}, 1, 1, 1, 1},
+  });
+  CheckOblong({
+      {{Down, End}, 9, 4, 7, 3},
+      {{Down, End, Home}, 2, 4, 2, 3},
+      {{CtrlEnd}, 9, 14, 7, 11},
+      {{CtrlEnd, Home}, 2, 14, 2, 11},
+      {{CtrlEnd, CtrlHome}, 2, 3, 2, 3},
   });
 }
 
@@ -92,6 +150,12 @@
       {{CtrlEnd, PageUp}, 16, 11, 12, 7},
       {{PageUp}, 1, 1, 1, 1},
   });
+  CheckOblong({
+      {{PageDown}, 2, 7, 2, 7},  // by the four whole rows, not the three whole columns
+      {{PageDown, PageDown, PageDown}, 2, 14, 2, 11},
+      {{Down, PageDown}, 2, 8, 2, 7},
+      {{CtrlEnd, PageUp}, 9, 10, 7, 7},
+  });
 }
 
 TEST(grid_navigation_test, tab_runs_through_the_rows_and_enter_goes_down) {
@@ -108,6 +172,14 @@
   // column 1.
   std::vector<Press> sixteenTabs(16, Tab);
   Check({{sixteenTabs, 1, 2, 1, 1}});
+  // The oblong grid has eight data columns, so there the eighth Tab wraps.
+  const std::vector<Press> eightTabs(8, Tab);
+  CheckOblong({
+      {eightTabs, 2, 4, 2, 3},
+      {{Down, ShiftTab}, 9, 3, 7, 3},
+      {{Enter}, 2, 4, 2, 3},
+      {{CtrlEnd, Enter}, 9, 14, 7, 11},
+  });
 }
 
 TEST(grid_navigation_test, tab_at_the_last_cell_and_shift_tab_at_the_first_leave_the_grid) {
@@ -115,22 +187,28 @@
     std::vector<Press> keys;
     GridLeave leave;
     int col, row;
+    Replay afterKeys = AfterKeys;
   } cases[] = {
       {{CtrlEnd, Tab}, GridLeave::NextControl, 16, 16},
       {{ShiftTab}, GridLeave::PreviousControl, 1, 1},
       {{CtrlEnd, ShiftTab}, GridLeave::Stay, 15, 16},
       {{Tab}, GridLeave::Stay, 2, 1},
       {{End, Down, Tab}, GridLeave::Stay, 1, 3},
+      {{CtrlEnd, Tab}, GridLeave::NextControl, 9, 14, OblongAfterKeys},
+      {{ShiftTab}, GridLeave::PreviousControl, 2, 3, OblongAfterKeys},
+      {{CtrlEnd, ShiftTab}, GridLeave::Stay, 8, 14, OblongAfterKeys},
+      {{End, Tab}, GridLeave::Stay, 2, 4, OblongAfterKeys},
   };
   for (const auto& c : cases) {
     // The grid as it stands just before the last key, which is a Tab or Shift+Tab in each case.
     // TabLeavesGrid has to predict from this state what KeyDown will then report.
-    const GridModel before = AfterKeys({c.keys.begin(), c.keys.end() - 1});
+    const GridModel before = c.afterKeys({c.keys.begin(), c.keys.end() - 1}, nullptr);
+    SCOPED_TRACE("in the grid with " + std::to_string(before.ColCount()) + " columns");
     // Asked before the key, so that the window's own Tab handling can take it.
     EXPECT_EQ(before.TabLeavesGrid(c.keys.back().modifiers.shift), c.leave != GridLeave::Stay)
         << Describe(c.keys);
     GridLeave leave = GridLeave::Stay;
-    const GridModel grid = AfterKeys(c.keys, &leave);
+    const GridModel grid = c.afterKeys(c.keys, &leave);
     EXPECT_EQ(leave, c.leave) << Describe(c.keys);
     EXPECT_EQ(grid.Col(), c.col) << Describe(c.keys);
     EXPECT_EQ(grid.Row(), c.row) << Describe(c.keys);
@@ -148,6 +226,19 @@
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.LeftCol(), 2);
   EXPECT_EQ(grid.TopRow(), 1);
+
+  // The other way round: the current cell is beyond the view, which has to move on until column 9
+  // and row 13 are the last whole ones.
+  GridModel oblong = OblongAfterKeys({CtrlEnd});
+  oblong.ScrollTo(gui::GridAxis::Horizontal, 0);
+  oblong.ScrollTo(gui::GridAxis::Vertical, 0);
+  EXPECT_EQ(oblong.LeftCol(), 2);
+  EXPECT_EQ(oblong.TopRow(), 3);
+  oblong.KeyDown(GridKey::Up, {});
+  EXPECT_EQ(oblong.Col(), 9);
+  EXPECT_EQ(oblong.Row(), 13);
+  EXPECT_EQ(oblong.LeftCol(), 7);
+  EXPECT_EQ(oblong.TopRow(), 10);
 }
 
 // An unhandled key must also leave the cell where it was, since the window acts on it instead.
